The system rows tests check which kind of row a received article gets and how high it is, but not the title or the number of pictures it shows. An article with more than three pictures is not tried at all. The two payment notices received for the wallet screenshot have no check on their texts, not even the amount that has to be rounded. Let the tests ask what an article row or a payment notice row shows for a given message, and use that in these places, so that a wrong title, picture count, label or amount fails a test.

The article table in this test states a kind and a height for each case, and the loop compares only those two. A single cover must give `FMTextImageSingleCell` at 100, and a list of three must give `FMTextImageMultipleCell` at the computed `multiple`. Neither value depends on the title's text or on which pictures the row takes. If the row dropped the title or kept only one of the three addresses, both comparisons would still hold.

The payment notices have a similar gap. The wallet test does read a notice back, but it does so inline, with the type 28 written into the call, and it checks only the amount line and the first value. The screenshot test receives a refund and a withdrawal and goes straight on to `save("system-rows-wallet.png")`. The withdrawal's comment says that its amount is shown rounded, yet no check there says what the rounded amount is.

What I need is a way to ask for a row's meaning by message id, next to the fixture's existing way of asking for its rectangle. `FMSystemRows` already offers the pure functions for this: `articleForm`, `articleOf` and `walletNoticeOf` work from the message alone, and the painted rows measure and draw what they return. I therefore add two fixture helpers, `articleOf` and `noticeOf`, which fetch the content from the history model and pass it to those functions. Reading from the model matters, because the test then judges the message after its trip over the wire and not the JSON object it started with.

The alternative is to compare pixels from the grabbed window. That would cover the painting too, but it would depend on fonts and on the platform's text rendering, and a failure would not say which text is wrong. Repeating the inline `walletNoticeOf` call in each test would also work, but the fixed locale and the role lookups would then be copied several times. A helper keeps the locale in one place.

For articles, each table entry gets an expected number of covers: one for the single form, three for the thumbnails and one for the video, although the video message carries three addresses. Inside the loop, every case higher than 1 also has its title compared with the one that was sent. The empty rows are left out of this, since they have no form and show no article. The new field defaults to 0, so their entries can stay as they are.

The new table case is an article with four pictures. I build its list from `three` by appending the first address again, so the order is a, b, c, a. The row should have the same kind and height as the one with three pictures. A count of three alone would not tell the first three from the last three, so I also compare the addresses by position. Taking the last three would give b, c, a and fail at the first position, while the correct a, b, c passes. These addresses contain nothing that needs percent-encoding, so they can be compared directly with the ones sent.

The position of that case in the table matters. It goes fourth, right after the video, so the existing indexes 0 to 2 keep their meaning. The later loop, which measures the articles again once a plain message is the last row, then has to run over four entries, and its comment has to say so. Otherwise the new row would only be measured with its extra 20 as the last row and never at its own height.

In the wallet test, `noticeOf` takes the type from the model and leaves the send time out, as the inline call does now. The expected `"1,234.5 CODE"` and `"--"` stay. I add the three labels and the two remaining values, so that a swapped pair such as `Date` with `Done` would be noticed. Types 28 and 86 share one icon, and with the time left out the first and last notices should be equal as a whole. One comparison can state that.

The screenshot test is where rounding can be pinned down. The refund of 1234.5 should read `1,234.5 CODE` with the dash for its empty first value. The withdrawal of 0.123456789 has nine decimals and at most eight are shown, so the ninth digit, a 9, raises the eighth from 8 to 9 and the line reads `0.12345679 CODE`. Cutting the number off would give `0.12345678 CODE`, which passes unnoticed today and would fail with the new check. The withdrawal's first value is compared with the one in the message, since the dash must appear only for an empty value.

These checks have a limit. They cover what the rows are given to draw, not the drawing itself, so the screenshots keep their purpose. The type and content roles are already used this way for the other system rows, so I expect no surprise from the model. Nothing outside the tests changes.

@@ -108,6 +108,20 @@
         // In viewport coordinates, so the result changes with scrolling, and it relies on the
         // layout as it stands. It is taken right before a click or a measurement and not kept.
         return chat->tableView()->visualRect(indexOf(chat, id));
+    }
+    // What an article's row shows, read from the content the model holds and in the form that this
+    // content asks for. The painted row draws the same title and covers.
+    FMSystemRows::Article articleOf(JXChatViewController* chat, const QString& id) {
+        const QString content = indexOf(chat, id).data(FMChatHistoryModel::ContentRole).toString();
+        return FMSystemRows::articleOf(content, FMSystemRows::articleForm(content));
+    }
+    // What a payment notice's row shows, without the send time above its card. The locale is fixed
+    // so that an amount reads the same, "1,234.5" for example, on any machine.
+    FMSystemRows::WalletNotice noticeOf(JXChatViewController* chat, const QString& id) {
+        const QModelIndex index = indexOf(chat, id);
+        return FMSystemRows::walletNoticeOf(index.data(FMChatHistoryModel::TypeRole).toInt(),
+                                            index.data(FMChatHistoryModel::ContentRole).toString(), QVariant(),
+                                            QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void save(const QString& name) {
         const QString dir = qEnvironmentVariable("QUIB_SCREENSHOT_DIR");
@@ -140,15 +154,21 @@
         QJsonObject content;
         const char* kind;
         int height; // 0: the empty row
+        int covers = 0; // how many pictures the row shows; not looked at for an empty row
     };
     // The card's 410 less 15 on each side leaves 380, and the strip is that divided by 4.5. Rows
     // have whole heights, so the sum is rounded up: a title of 21 gives 160.44 and a row of 161.
     const int multiple = int(std::ceil(FMArticleCell::titleHeight() + 20 + 15 + 380 / 4.5 + 15 + 5));
     const int video = int(std::ceil(FMArticleCell::titleHeight() + 245));
+    // One picture more than the strip has places for. It repeats the first address, so taking the
+    // last three instead of the first three would give another order.
+    QJsonArray four = three;
+    four.append(three[0]);
     const Case cases[] = {
-        {"single", {{"title", "One cover"}, {"img", "http://127.0.0.1:1/a b.png"}}, "FMTextImageSingleCell", 100},
-        {"multiple", {{"articleType", 0}, {"title", "Three"}, {"img", three}}, "FMTextImageMultipleCell", multiple},
-        {"video", {{"articleType", 1}, {"title", "Watch"}, {"img", three}}, "FMTextVideoCell", video},
+        {"single", {{"title", "One cover"}, {"img", "http://127.0.0.1:1/a b.png"}}, "FMTextImageSingleCell", 100, 1},
+        {"multiple", {{"articleType", 0}, {"title", "Three"}, {"img", three}}, "FMTextImageMultipleCell", multiple, 3},
+        {"video", {{"articleType", 1}, {"title", "Watch"}, {"img", three}}, "FMTextVideoCell", video, 1},
+        {"more than three", {{"title", "Four"}, {"img", four}}, "FMTextImageMultipleCell", multiple, 3},
         {"another article type", {{"articleType", 2}, {"img", "http://127.0.0.1:1/a.png"}}, "JXBaseChatCell", 1},
         {"no picture", {{"title", "T"}}, "JXBaseChatCell", 1},
     };
@@ -160,11 +180,18 @@
         EXPECT_EQ(kindOf(chat, id), c.kind);
         // The newest row is the last: 20 more, except an empty one.
         EXPECT_EQ(heightOf(chat, id), c.height > 1 ? c.height + 20 : c.height);
-    }
+        if (c.height > 1) {
+            const FMSystemRows::Article article = articleOf(chat, id);
+            EXPECT_EQ(article.title, c.content.value(QStringLiteral("title")).toString());
+            EXPECT_EQ(article.covers.size(), c.covers);
+        }
+    }
+    // Of four pictures the first three are shown, in their order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(articleOf(chat, ids[3]).covers.value(i), three[i].toString()) << i;
     // Once no longer last, their own heights.
     receive(chat, peer, 1, "after the articles");
-    // Only the first three cases are measured again; the empty rows had no extra space to lose.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(heightOf(chat, ids[i]), cases[i].height) << cases[i].name;
+    // Only the first four cases are measured again; the empty rows had no extra space to lose.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(heightOf(chat, ids[i]), cases[i].height) << cases[i].name;
 
     // A 410-wide card centred in the row; a single cover is 90 x 60 at its right.
     const QRect row = contentOf(chat, ids[0]);
@@ -385,13 +412,16 @@
     EXPECT_EQ(heightOf(chat, first), 300);
     EXPECT_EQ(heightOf(chat, last), 300) << "no extra space as the last row";
 
-    const QModelIndex index = indexOf(chat, last);
-    // The locale is fixed so that the amount reads "1,234.5" on any machine.
-    const FMSystemRows::WalletNotice n =
-        FMSystemRows::walletNoticeOf(28, index.data(FMChatHistoryModel::ContentRole).toString(), QVariant(),
-                                     QLocale(QLocale::English, QLocale::UnitedStates));
+    const FMSystemRows::WalletNotice n = noticeOf(chat, last);
     EXPECT_EQ(n.amountLine(), "1,234.5 CODE");
+    // Each label keeps its own value, and only the empty one is shown as a dash.
+    EXPECT_EQ(n.key1, "Address");
     EXPECT_EQ(n.value1, "--");
+    EXPECT_EQ(n.key2, "Date");
+    EXPECT_EQ(n.value2, "2026-12-01");
+    EXPECT_EQ(n.key3, "Status");
+    EXPECT_EQ(n.value3, "Done");
+    EXPECT_TRUE(noticeOf(chat, first) == n) << "types 86 and 28 show the same notice, icon included";
     const FMWalletMsgCell::Parts parts = FMWalletMsgCell::partsOf(n, contentOf(chat, last));
     EXPECT_EQ(parts.card.width(), 360);
     EXPECT_LE(parts.card.bottom(), contentOf(chat, last).bottom() + 1);
@@ -462,13 +492,21 @@
                        {"amount", 1234.5}, {"coin", "CODE"},           {"key1", "Address"},
                        {"value1", ""},     {"key2", "Date"},            {"value2", "2026-12-01 10:00"},
                        {"key3", "Status"}, {"value3", "Done"}};
-    receive(wallet, kPayments, 86, json(notice));
+    const QString refund = receive(wallet, kPayments, 86, json(notice));
     // More than eight decimals, so the second card shows a rounded amount. Its first value is
     // filled as well, while the first card has the dash in that place.
     notice["amount"] = 0.123456789;
     notice["desc"] = "Withdrawal";
     notice["value1"] = "0x5f3a…e21b";
-    receive(wallet, kPayments, 29, json(notice));
+    const QString withdrawal = receive(wallet, kPayments, 29, json(notice));
+    // A picture is judged by eye only, so the texts that differ between the cards are checked here.
+    const FMSystemRows::WalletNotice upper = noticeOf(wallet, refund);
+    EXPECT_EQ(upper.amountLine(), "1,234.5 CODE");
+    EXPECT_EQ(upper.value1, "--");
+    const FMSystemRows::WalletNotice lower = noticeOf(wallet, withdrawal);
+    // The ninth decimal is a 9 and rounds the eighth up from 8 to 9.
+    EXPECT_EQ(lower.amountLine(), "0.12345679 CODE");
+    EXPECT_EQ(lower.value1, notice["value1"].toString());
     save("system-rows-wallet.png");
 }
 
